When a host lookup goes wrong, the failure does not reliably say why. A system-level getaddrinfo error is reported only by its generic text, so the real cause is lost. A resolver that returns no addresses and an empty error leaves a detail ending in a bare colon, and one with line breaks in its error breaks the promise of a one-line detail. Worse, a resolver that throws something other than a std::exception ends the whole process. A failed lookup should reach the caller of ResolveHost as an ExchangeFailure with a readable one-line reason of bounded length.

A lookup can fail in several ways, and the text that explains the failure travels from the resolver through Resolution::error into the message of the ExchangeFailure. At present that path has four weak points. Each one either loses the reason, damages it or never delivers it. They belong together, because they all decide what the caller learns when a name cannot be resolved.

The first weak point is in SystemResolver, where any nonzero status becomes the result of gai_strerror. For EAI_SYSTEM that text only says that a system error occurred, while the actual cause is in errno. If getaddrinfo returns EAI_SYSTEM with errno set to EMFILE, the present line drops the one useful fact. With the new check the error is the errno message, which on Linux reads "Too many open files". I take the message from std::generic_category, since the file already includes system_error and strerror is not guaranteed to be thread-safe. That matters for code that runs on a lookup thread. If errno is zero despite EAI_SYSTEM, I keep the gai_strerror text, because a message that amounts to "Success" would mislead more than a vague one. Other status values keep their gai_strerror text.

The second weak point is the most serious. The lambda passed to std::thread catches only std::exception, and its own comment explains that an exception leaving a thread's function would end the process. HostResolver is a std::function, so a resolver may throw any type. If it executes throw 7, nothing catches the value and std::terminate runs. The waiting call cannot help, because its own try block covers only the starting of the thread. A catch-all handler closes this gap and gives the waiter a result like any other failure.

I move the call and its handlers into a small function, RunResolver, instead of adding another handler inside the lambda. The lambda then does three things: it obtains a Resolution, publishes it under the mutex and wakes the waiter. RunResolver can return directly from each branch, so there is no half-filled object to reason about. The text of a std::exception is still its what(), and the rule about exceptions leaving a thread moves to the comment on the new function.

The last two weak points meet at the final throw, which appends lookup->result->error unchanged. The host beside it already goes through OneLine, but the resolver's text is just as much outside text. For host "printer" and the error "no answer\nfrom server", the present detail spans two lines. With an empty error it is "cannot resolve host printer: " with nothing after the colon. ExchangeFailure documents what() as one technical line, so both results are wrong.

ReasonText handles both cases. It passes the text through OneLine, trims spaces at either end and substitutes a fixed sentence when nothing remains. The two examples become "cannot resolve host printer: no answer from server" and "cannot resolve host printer: the resolver gave no reason". I test for blankness after OneLine, because an error consisting only of a newline turns into a space and would otherwise look like a reason. One visible consequence is that OneLine cuts text past 200 bytes and ends it in "...", so a very long resolver message arrives shortened.

I considered cleaning the text on the lookup thread, before it is stored. That would put more allocating code where an escaping exception is fatal, so I prefer to do it on the waiting thread, where the ExchangeFailure is built anyway. The lock is held at that point, but the lookup thread has already published its result, so this delays nobody. The check that leads to the throw stays as it is: a resolution with addresses is still returned even if its error is not empty.

Tests can cover most of this with small fake resolvers passed to ResolveHost. One should throw an int and expect an ExchangeFailure, one should return an empty Resolution, one should return only a newline as its error, and one should return an error with a line break inside it. A resolver that throws std::runtime_error with a short message should still have that message appear after the colon. The EAI_SYSTEM branch is harder to provoke reliably, so it probably has to be checked by reading.

@@ -10,6 +10,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,10 @@
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const int status = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (status == EAI_SYSTEM && errno != 0) {
+    // gai_strerror knows only that the system failed; the cause itself is in errno.
+    return {{}, std::generic_category().message(errno)};
+  }
   if (status != 0) return {{}, ::gai_strerror(status)};
   // Takes ownership only after success, and frees the list even if push_back throws.
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner{found, &::freeaddrinfo};
@@ -74,6 +79,27 @@
   std::optional<Resolution> result;
 };
 
+// Runs the resolver and turns whatever it throws into the lookup's error text, because an
+// exception leaving a thread's function would end the process.
+Resolution RunResolver(const HostResolver& resolver, const std::string& host, std::uint16_t port) {
+  try {
+    return resolver(host, port);
+  } catch (const std::exception& error) {
+    return {{}, error.what()};
+  } catch (...) {
+    return {{}, "the resolver threw something that is no std::exception"};
+  }
+}
+
+// A resolver's error text made fit for the one-line detail of a failure. It is outside text, so
+// it may span lines, run long or say nothing at all.
+std::string ReasonText(const std::string& error) {
+  const std::string line = OneLine(error);
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return "the resolver gave no reason";
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
 }  // namespace
 
 std::vector<SocketAddress> ResolveHost(const std::string& host, std::uint16_t port,
@@ -87,14 +113,7 @@
     // Everything is captured by value because the thread may outlive this call and its arguments.
     std::thread([lookup, resolver = resolver ? resolver : HostResolver(&SystemResolver), host,
                  port] {
-      Resolution resolution;
-      try {
-        resolution = resolver(host, port);
-      } catch (const std::exception& error) {
-        // An exception leaving a thread's function would end the process, so it becomes the
-        // lookup's error text.
-        resolution.error = error.what();
-      }
+      Resolution resolution = RunResolver(resolver, host, port);
       {
         const std::lock_guard lock(lookup->mutex);
         lookup->result = std::move(resolution);
@@ -115,7 +134,8 @@
                           DurationText(timeout));
   }
   if (lookup->result->addresses.empty()) {
-    throw ExchangeFailure("cannot resolve host " + OneLine(host) + ": " + lookup->result->error);
+    throw ExchangeFailure("cannot resolve host " + OneLine(host) + ": " +
+                          ReasonText(lookup->result->error));
   }
   // The lock is still held during the move. It is declared after lookup and so is released first,
   // while the mutex surely still exists.
